The command-line text that `pocket notify` converts is handled in two different ways. Times go through `ParseTime`, which answers a bool and fills an output parameter, so its callers declare a placeholder zero first. The handle of `notify clear` is parsed, checked and reported inline in the command's callback. In `notify fire`, whether `--until` was given is also tested twice. Have times and handles converted in one consistent style, where a missing value cannot be mistaken for a real one. Accepted input, messages, exit codes and the order of checks must stay the same.

The commands here convert two kinds of text: device times for `--at` and `--until`, and the handle for `notify clear`. `ParseTime` already has a useful contract, because it prints its own error and leaves only the exit code to the caller. Its result is split, however, between a bool and an `int64_t&` parameter. `ToRegistration` and the `fire` callback therefore each declare a variable set to 0 that means nothing until the call succeeds.

The handle does not follow that contract at all. The `clear` callback calls `std::from_chars`, computes `handleText.data() + handleText.size()` twice, tests three failure conditions, prints the message and picks `kUsage`, all before it gets to its real work of opening the device and clearing the registration. The rules for a valid handle are thus mixed with the steps of the command.

In `fire` the placeholder has a further cost. When `--until` is absent, `untilMs` stays 0, which is also a valid device time, namely the start of 1970. The callback cannot tell the two apart from `untilMs`, so it asks `until.empty()` a second time when it calls `FireDue`. The code is correct today, but only because both tests agree. If someone changed one of them alone, `FireDue` could receive 0 and silently fire only what was due by 1970.

I want both conversions to return `std::optional` and to report their own failure. `ToRegistration` already works that way, returning nullopt after saying why, so this is the file's own convention and not a new one. `ParseTime` keeps a local `deviceMs`, because `clock::Parse` still fills a reference. A new `ParseHandle` next to it takes over the handle rules together with their comments. I considered giving `ParseHandle` a bool and an output parameter to match the present `ParseTime`, but that would spread the placeholder pattern. I also considered a general helper that prints an error and sets an exit code. That would shorten the callbacks, but it would leave the handle rules and the ambiguous zero where they are.

For `notify clear`, the input `12x` makes `from_chars` stop at the `x` with the value 12. The present condition sees that `end` is not the end of the string, prints `not a handle: "12x"` and sets `kUsage`. `ParseHandle` compares the same pointers, prints the same text and returns nullopt, and the callback then sets `kUsage`. The input `12` gives 12 both ways and reaches `notify::Clear(12)`. An empty string, `0` and `4294967296` are still refused: the first and the last through the error code, and `0` through the explicit check. The condition is now written in its positive form, so each of its three comparisons is inverted and they are joined with `&&`.

For `notify fire` without `--until`, `untilMs` is now an empty optional, and `FireDue` gets `clock::NowMs()` because there is no value. With `--until "1970-01-01 00:00:00"` the optional holds 0, which counts as a value and is passed on, exactly as the present code passes it. I keep the conditional expression instead of `value_or`, since `value_or` would read the clock even when a time was given. The clock is still read after `RequireDevice`, so the comment about that remains true.

The order of checks needs care. A malformed handle or time must still fail with `kUsage` before `RequireDevice` is called, so each callback tests its optional first. In `ToRegistration`, the assignment to `startMs` and `endMs` needs no change, because both members are `std::optional<int64_t>` and accept the optional `atMs` directly. `ParseTime` has calls in `ToRegistration` and in `fire`, and both move to the new signature.

Tests should pin the behaviour at the command line. `notify clear` with `12x`, `0`, `-1` and `4294967296` should exit with 2 and name the text that was given, while a well-formed but unknown handle should exit with 1. A malformed `--at` or `--until` should exit with 2 and print the `not a time` message. `notify fire` without `--until` should fire a registration that is already due, whereas `--until` with an earlier time should leave it pending.

@@ -74,12 +74,26 @@
   }
 }
 
-// A device time as the options give it; false after saying why.
-bool ParseTime(const std::string& text, int64_t& deviceMs) {
+// A device time as the options give it, or nullopt after saying why.
+std::optional<int64_t> ParseTime(const std::string& text) {
   // On failure it prints the error itself, so callers only pick the exit code.
-  if (clock::Parse(text, deviceMs)) return true;
+  int64_t deviceMs = 0;
+  if (clock::Parse(text, deviceMs)) return deviceMs;
   Error("not a time: \"" + text + "\" (YYYY-MM-DD HH:MM:SS)");
-  return false;
+  return std::nullopt;
+}
+
+// A registration's handle as the command line gives it, or nullopt after saying why.
+std::optional<uint32_t> ParseHandle(const std::string& text) {
+  uint32_t handle = 0;
+  const char* const last = text.data() + text.size();
+  // The whole string must be consumed as digits: signs, spaces, trailing text, and values too
+  // large for uint32_t are all rejected.
+  auto [end, error] = std::from_chars(text.data(), last, handle);
+  // Handle 0 is refused as well; notify::Add uses 0 to mean that storing failed.
+  if (error == std::errc() && end == last && handle != 0) return handle;
+  Error("not a handle: \"" + text + "\"");
+  return std::nullopt;
 }
 
 // What `notify add` registers.
@@ -98,8 +112,8 @@
 // The registration the options describe, or nullopt after saying why.
 std::optional<notify::Registration> ToRegistration(const Addition& a, bool flagsGiven) {
   notify::Registration r;
-  int64_t atMs = 0;
-  if (!ParseTime(a.at, atMs)) return std::nullopt;
+  const std::optional<int64_t> atMs = ParseTime(a.at);
+  if (!atMs) return std::nullopt;
   // A single --at time serves as both start and end.
   r.startMs = r.endMs = atMs;
   // A non-empty --run makes a timed program start, and any reminder fields are not read; CLI11's
@@ -162,17 +176,10 @@
   auto* clear = notifyCommand->add_subcommand("clear", "Remove one registration");
   clear->add_option("handle", handleText, "Its handle, as `notify list` prints it")->required();
   clear->callback([] {
-    uint32_t handle = 0;
-    // The whole string must be consumed as digits: signs, spaces, trailing text, and values too
-    // large for uint32_t are all rejected.
-    auto [end, error] = std::from_chars(handleText.data(), handleText.data() + handleText.size(), handle);
-    // Handle 0 is refused as well; notify::Add uses 0 to mean that storing failed.
-    if (error != std::errc() || end != handleText.data() + handleText.size() || handle == 0) {
-      Error("not a handle: \"" + handleText + "\"");
-      return SetExit(kUsage);
-    }
-    if (!RequireDevice()) return SetExit(kFailed);
-    if (!notify::Clear(handle)) {
+    const std::optional<uint32_t> handle = ParseHandle(handleText);
+    if (!handle) return SetExit(kUsage);
+    if (!RequireDevice()) return SetExit(kFailed);
+    if (!notify::Clear(*handle)) {
       Error("no notification with handle " + handleText);
       return SetExit(kFailed);
     }
@@ -228,15 +235,18 @@
   fire->add_option("--shots", script.shots, "Folder for the script's screenshots (default: the current one)")
       ->type_name("DIR");
   fire->callback([] {
-    int64_t untilMs = 0;
     // An empty --until means now, read from the device clock only after the device has been
     // opened.
-    if (!until.empty() && !ParseTime(until, untilMs)) return SetExit(kUsage);
+    std::optional<int64_t> untilMs;
+    if (!until.empty()) {
+      untilMs = ParseTime(until);
+      if (!untilMs) return SetExit(kUsage);
+    }
     if (!RequireDevice()) return SetExit(kFailed);
     if (!PrepareScript("notify fire", script.file, script.shots)) return SetExit(kFailed);
     const int64_t mark = JournalMark();
     std::vector<process::Started> started =
-        Launched(notify::FireDue(until.empty() ? clock::NowMs() : untilMs, script), !script.file.empty());
+        Launched(notify::FireDue(untilMs ? *untilMs : clock::NowMs(), script), !script.file.empty());
     // A script implies waiting, because its steps drive the started programs until they end.
     if ((wait || !script.file.empty()) && !WaitForAll(started, mark)) SetExit(kFailed);
   });
